The yes/no question table is hard to maintain. A row spells out its cancel answer in full even where it only repeats the no-answer, so a correction to one can miss the other. The bar captions that a closing cancel drops are not in the rows at all but depend on a separate argument, and two rows with the same number would go unnoticed. Rows should state a shared answer once, a cancel's effects should be part of the answer, and a repeated number should stop the build. Questions must behave exactly as today, including the routine names the test seam receives.

The table is the core of this file, and most of its rows say the same thing twice. Question 4 writes the `DeclineFetchRequest` lambda for no and again for cancel. Question 13 does the same with `PlayTerminalFadeOut` and `kClearBuy`, and simple rows such as question 1 end in `kClose, kClose`. The comment above the table says that the cancel equals the no-answer except in question 6, but nothing in the code expresses that rule. A maintainer who changes a refusal has to change two copies.

The second awkwardness is that a cancel is not fully described by its `Answer`. `Give` takes a `cancelled` argument, and when the answer closes and the argument is true it also sets `gHubState.barChoiceCaptions` to 0. Question 21's row therefore shows `Close(kClearHit)` for both refusals, yet the cancel does more than the no. The reader has to look in two places to learn what a cancel does.

The third gap concerns ids. `FindQuestion` is a linear search in which the first match wins, so a second row with the same id compiles and is never reached. The ids have gaps and are not fully in order, since 1070 stands between 1106 and 1108. A clash is therefore easy to overlook when someone adds a row.

My approach is to let a helper, `Row`, build a `Question` from an id, a yes and an optional no. The no defaults to `kClose`, and the cancel is derived from the no. Question 6 stays a plain braced row because its no enters dungeon 1 while its cancel only closes. That leaves the one real exception standing out, where today it looks like any other row.

The derivation lives in `CancelOf`. If the no closes, the result also carries `kClearBar`; otherwise it is an exact copy. That is the condition `Give` tests today, because the bar captions are dropped inside the `answer.close` branch only. With that in the data, `Give` needs no second parameter. The clearing moves slightly earlier, ahead of hiding the message window, but the closing answers run no routine, so nothing can observe the order.

Question 21 shows the equivalence. Today a cancel passes `Close(kClearHit)`, whose `clears` is 2, together with `true`: the hit captions go to 0, the message is hidden, and the bar captions go to 0. Under the new lines the derived cancel has `clears` equal to 3, so `Give` zeroes both caption fields and then hides the message. A chosen no still has `clears` equal to 2 and leaves the bar captions alone.

An id without a row needs the same care. For an id such as 2, no uses `kClose` and cancel uses `kClose` with `true`, so only the cancel touches the bar captions. I keep that difference with a constant, `kCloseOnCancel`, which is `CancelOf(kClose)`. Passing plain `kClose` for both would quietly lose the reset. Yes on such an id still runs into the `continue` and leaves the prompt up.

The lambdas are the other source of noise. Nearly all of them only wrap one `CALL`, so the row can hold the routine's name and pointer directly. I replace `CALL` with `ROUTINE`, which expands to those two arguments and still uses the `#` operator. The seam therefore receives the same text as before, for example `EnterDungeon1`. I prefer this to typing the name as a string beside the routine, because the two could then drift apart.

Some answers do more than call one routine, and they must not be folded into the named form. Question 11 changes the account and the purse before `ConfirmItemOrder`, question 12 takes the price from the purse, and question 6 drops its captions after `EnterBar` returns. I turn these into small functions next to `DeclineTea`, which already works that way. `RunOwn` stores them with a null name, and they report their routine through `Call` themselves.

The null name matters because of the seam. When `questionRoutineSeam` is set, `Call` reports the name and skips the routine. If question 12 were stored as a named routine, the seam would also skip the payment, yet the seam is meant to let an answer's own state changes happen. With the seam set, `gold` at 500 and `orderPrice` at 120, both the present lambda and the new `PayFromPurse` leave 380 and report `ConfirmItemOrder`, without the real routine running.

Question 11 follows the same pattern. With `bankBalance` at 1000 and `hireShortfall` at 300, the balance becomes 700 and `gold` becomes 0 before the order is confirmed, today and afterwards. Question 50 has no routine to report at all; it only writes `recruitAnswer`. Its two short lambdas can stay in the row through `RunOwn`, and the seam keeps hearing nothing from them.

I considered keeping the lambdas and only adding a default for the cancel. That would fix the duplication, but it would leave the `CALL` wrapper in each row and no visible distinction between a plain routine and an answer with its own work. Moving the caption flags up to the row would also be wrong. Question 14 clears `kClearBuy` only on refusal, and question 31's no must read `choiceLabelSet` before it is reset.

For the ids I add a `constexpr` function that counts, for each row, how many rows carry its id, with a `static_assert` that the count is one. The table is already `constexpr`, so the check costs nothing at run time. I compare ids only and avoid testing function pointers in a constant expression, because some compiler settings reject that. The ids in the present table are distinct, so the assertion holds as it stands.

A test should walk the rows with the seam set and compare the reported name for yes, no and cancel. It should pin the cases that differ: question 6's no reports `EnterDungeon1` while its cancel reports nothing and hides the message. It should also set `barChoiceCaptions` to 1 and confirm that cancel clears it on question 21 and on an unknown id, while no leaves it at 1. Question 14's cancel does not close, so there the captions must also remain at 1.

@@ -33,8 +33,8 @@
 
 // Runs the routine an answer leads to (or hands its name to the test seam).
 void Call(const char* name, void (*routine)()) {
-  // With a seam set, only the name is reported and the routine is skipped. State that a table
-  // lambda writes outside CALL, such as the gold in question 12, still changes.
+  // With a seam set, only the name is reported and the routine is skipped. State that an answer
+  // of this file writes itself, such as the gold in question 12, still changes.
   if (gHubState.questionRoutineSeam != nullptr) {
     gHubState.questionRoutineSeam(name);
     return;
@@ -42,14 +42,17 @@
   routine();
 }
 // The # operator turns the argument into its source text, so renaming a routine also changes the
-// name the seam receives.
-#define CALL(routine) Call(#routine, routine)
+// name the seam receives. Expands to two arguments, for Call and for Run.
+#define ROUTINE(routine) #routine, routine
 
 // One answer: the caption flags it clears, what it runs, and whether it then
 // closes the question (hides the message window).
 struct Answer {
   uint8_t clears;
-  // May be null, as in kClose; Give then goes straight to the close step.
+  // The name Give hands to Call along with `run`. Null for a function of this file, which passes
+  // the routines it leads to through Call itself.
+  const char* name;
+  // Null in an answer that only closes.
   void (*run)();
   bool close;
 };
@@ -60,14 +63,48 @@
   int id;
   Answer yes;
   Answer no;
+  // Derived from `no` by Row; a row whose cancel differs lists all its answers.
   Answer cancel;
 };
 
-// Also stands in as the no and cancel answer for an id that has no row in the table.
-constexpr Answer kClose = {0, nullptr, true};
-// Leaves the message window as the routine left it, because close is false.
-constexpr Answer Run(void (*run)(), uint8_t clears = 0) { return {clears, run, false}; }
-constexpr Answer Close(uint8_t clears) { return {clears, nullptr, true}; }
+constexpr Answer Close(uint8_t clears) { return {clears, nullptr, nullptr, true}; }
+// Also stands in as the no answer for an id that has no row in the table.
+constexpr Answer kClose = Close(0);
+// Both leave the message window as the routine left it, because close is false.
+constexpr Answer Run(const char* name, void (*run)(), uint8_t clears = 0) { return {clears, name, run, false}; }
+constexpr Answer RunOwn(void (*run)(), uint8_t clears = 0) { return {clears, nullptr, run, false}; }
+
+// The cancel that goes with a no: the same answer, except that a cancel which closes also drops
+// the bar captions, whatever the question.
+constexpr Answer CancelOf(Answer no) {
+  if (no.close) no.clears = static_cast<uint8_t>(no.clears | kClearBar);
+  return no;
+}
+// The cancel for an id that has no row in the table.
+constexpr Answer kCloseOnCancel = CancelOf(kClose);
+
+constexpr Question Row(int id, Answer yes, Answer no = kClose) { return {id, yes, no, CancelOf(no)}; }
+
+// Question 6's yes: the captions drop after EnterBar returns, not before it runs.
+void EnterBarThenDropCaptions() {
+  Call(ROUTINE(EnterBar));
+  gHubState.barChoiceCaptions = 0;
+}
+
+// Question 11's yes: the account pays the shortfall and the purse is emptied before the order is
+// confirmed, so ConfirmItemOrder starts with gold at 0.
+void PayFromPurseAndAccount() {
+  gHubState.bankBalance -= gHubState.hireShortfall;
+  gItemState.gold = 0;
+  Call(ROUTINE(ConfirmItemOrder));
+}
+
+// Question 12's yes: the whole price comes out of the purse, so it suits the case where the gold
+// covers the order.
+void PayFromPurse() {
+  gItemState.gold -= gHubState.orderPrice;
+  Call(ROUTINE(ConfirmItemOrder));
+}
 
 // Question 31's no: a second offer of tea after the first refusal (label
 // set 2), else the talk ends.
@@ -77,7 +114,7 @@
   const bool firstRefusal = gHubState.choiceLabelSet == 2;
   gHubState.choiceLabelSet = 0;
   if (firstRefusal) {
-    CALL(OfferTeaAgain);
+    Call(ROUTINE(OfferTeaAgain));
   } else {
     gFrameState.messageVisible = 0;
   }
@@ -86,69 +123,41 @@
 // Every question's answers; each cancel equals the no-answer except
 // question 6's, where "ﾎﾃﾙの外へ" leaves for dungeon 1 and cancel stays.
 constexpr Question kQuestions[] = {
-    {1, Run([] { CALL(EnterDungeon1); }), kClose, kClose},
-    {3, Run([] { CALL(EnterDungeon2); }), kClose, kClose},
-    {4, Run([] { CALL(AcceptFetchRequest); }), Run([] { CALL(DeclineFetchRequest); }),
-     Run([] { CALL(DeclineFetchRequest); })},
-    {5, Run([] { CALL(EnterDungeon3); }), kClose, kClose},
-    {6, Run([] {
-       // The yes answer drops the captions after EnterBar returns, while the no answer drops them
-       // through kClearBar before its routine runs.
-       CALL(EnterBar);
-       gHubState.barChoiceCaptions = 0;
-     }),
-     Run([] { CALL(EnterDungeon1); }, kClearBar), Close(kClearBar)},
-    {7, Run([] { CALL(EnterDungeon5); }), kClose, kClose},
-    {8, Run([] { CALL(ReturnToHotel); }), kClose, kClose},
-    {9, Run([] { CALL(ExecuteJailerReturn); }), Run([] { CALL(JailerRefusalLine); }),
-     Run([] { CALL(JailerRefusalLine); })},
-    {10, Run([] { CALL(FindNobodyAtDoor); }), Run([] { CALL(RefuseParcel); }), Run([] { CALL(RefuseParcel); })},
-    {11, Run([] {
-       // The account pays the shortfall and the purse is emptied before the order is confirmed, so
-       // ConfirmItemOrder starts with gold at 0.
-       gHubState.bankBalance -= gHubState.hireShortfall;
-       gItemState.gold = 0;
-       CALL(ConfirmItemOrder);
-     }),
-     kClose, kClose},
-    {12, Run([] {
-       // The whole price comes out of the purse, so this question suits the case where the gold
-       // covers the order; question 11 is the one that draws on the account.
-       gItemState.gold -= gHubState.orderPrice;
-       CALL(ConfirmItemOrder);
-     }, kClearBuy),
-     Close(kClearBuy), Close(kClearBuy)},
-    {13, Run([] { CALL(PayCompanionHireFee); }, kClearBuy), Run([] { CALL(PlayTerminalFadeOut); }, kClearBuy),
-     Run([] { CALL(PlayTerminalFadeOut); }, kClearBuy)},
-    {14, Run([] { CALL(ConfirmCompanionHire); }), Run([] { CALL(PlayTerminalFadeOut); }, kClearBuy),
-     Run([] { CALL(PlayTerminalFadeOut); }, kClearBuy)},
-    {15, Run([] { CALL(EnterDungeon6); }), kClose, kClose},
-    {16, Run([] { CALL(EnterDungeon4); }), kClose, kClose},
-    {17, Run([] { CALL(RewardDeliveredDisc); }), kClose, kClose},
-    {18, Run([] { CALL(HideSandDecoy); }), kClose, kClose},
-    {19, Run([] { CALL(RunBreathStopStrike); }), kClose, kClose},
-    {20, Run([] { CALL(RunFishingAllyAction); }), kClose, kClose},
-    {21, Run([] { CALL(RunCompanionStrikeB); }, kClearHit), Close(kClearHit), Close(kClearHit)},
-    {22, Run([] { CALL(OpenSendItemMenu); }), kClose, kClose},
-    {23, Run([] { CALL(OpenBubbleStoreMenu); }), kClose, kClose},
-    {24, Run([] { CALL(TakeItemFromBubble); }), kClose, kClose},
-    {25, Run([] { CALL(PayInvestigationFee); }), Run([] { CALL(PlayCountdownFlash); }),
-     Run([] { CALL(PlayCountdownFlash); })},
-    {26, Run([] { CALL(ChargeInvestigationFromAccount); }), Run([] { CALL(PlayCountdownFlash); }),
-     Run([] { CALL(PlayCountdownFlash); })},
-    {30, Run([] { CALL(PlayReplayAbilityScene); }, kClearLabels), Run([] { CALL(OfferTea); }, kClearLabels),
-     Run([] { CALL(OfferTea); }, kClearLabels)},
-    {31, Run([] { CALL(PlayAbilityRescueScene); }, kClearLabels), Run(DeclineTea), Run(DeclineTea)},
-    {50, Run([] { gHubState.recruitAnswer = 1; }), Run([] { gHubState.recruitAnswer = 0; }), Run([] { gHubState.recruitAnswer = 0; })},
-    {99, Run([] { CALL(DumpAllItemsIntoZipper); }), kClose, kClose},
-    {1036, Run([] { CALL(JoinCompanionA); }), Run([] { CALL(LeaveCompanionA); }), Run([] { CALL(LeaveCompanionA); })},
-    {1105, Run([] { CALL(JoinCompanionC); }), Run([] { CALL(SayCompanionCLine); }),
-     Run([] { CALL(SayCompanionCLine); })},
-    {1106, Run([] { CALL(RunCompanionStrikeA); }, kClearSidekick), Run([] { CALL(SayShockLine); }, kClearSidekick),
-     Run([] { CALL(SayShockLine); }, kClearSidekick)},
-    {1070, Run([] { CALL(EnterDungeon7); }), kClose, kClose},
-    {1108, Run([] { CALL(JoinCompanionB); }), Run([] { CALL(SayCompanionBLine); }),
-     Run([] { CALL(SayCompanionBLine); })},
+    Row(1, Run(ROUTINE(EnterDungeon1))),
+    Row(3, Run(ROUTINE(EnterDungeon2))),
+    Row(4, Run(ROUTINE(AcceptFetchRequest)), Run(ROUTINE(DeclineFetchRequest))),
+    Row(5, Run(ROUTINE(EnterDungeon3))),
+    // Written out in full: its no leaves the hotel and its cancel only closes.
+    {6, RunOwn(EnterBarThenDropCaptions), Run(ROUTINE(EnterDungeon1), kClearBar), Close(kClearBar)},
+    Row(7, Run(ROUTINE(EnterDungeon5))),
+    Row(8, Run(ROUTINE(ReturnToHotel))),
+    Row(9, Run(ROUTINE(ExecuteJailerReturn)), Run(ROUTINE(JailerRefusalLine))),
+    Row(10, Run(ROUTINE(FindNobodyAtDoor)), Run(ROUTINE(RefuseParcel))),
+    Row(11, RunOwn(PayFromPurseAndAccount)),
+    Row(12, RunOwn(PayFromPurse, kClearBuy), Close(kClearBuy)),
+    Row(13, Run(ROUTINE(PayCompanionHireFee), kClearBuy), Run(ROUTINE(PlayTerminalFadeOut), kClearBuy)),
+    Row(14, Run(ROUTINE(ConfirmCompanionHire)), Run(ROUTINE(PlayTerminalFadeOut), kClearBuy)),
+    Row(15, Run(ROUTINE(EnterDungeon6))),
+    Row(16, Run(ROUTINE(EnterDungeon4))),
+    Row(17, Run(ROUTINE(RewardDeliveredDisc))),
+    Row(18, Run(ROUTINE(HideSandDecoy))),
+    Row(19, Run(ROUTINE(RunBreathStopStrike))),
+    Row(20, Run(ROUTINE(RunFishingAllyAction))),
+    Row(21, Run(ROUTINE(RunCompanionStrikeB), kClearHit), Close(kClearHit)),
+    Row(22, Run(ROUTINE(OpenSendItemMenu))),
+    Row(23, Run(ROUTINE(OpenBubbleStoreMenu))),
+    Row(24, Run(ROUTINE(TakeItemFromBubble))),
+    Row(25, Run(ROUTINE(PayInvestigationFee)), Run(ROUTINE(PlayCountdownFlash))),
+    Row(26, Run(ROUTINE(ChargeInvestigationFromAccount)), Run(ROUTINE(PlayCountdownFlash))),
+    Row(30, Run(ROUTINE(PlayReplayAbilityScene), kClearLabels), Run(ROUTINE(OfferTea), kClearLabels)),
+    Row(31, Run(ROUTINE(PlayAbilityRescueScene), kClearLabels), RunOwn(DeclineTea)),
+    Row(50, RunOwn([] { gHubState.recruitAnswer = 1; }), RunOwn([] { gHubState.recruitAnswer = 0; })),
+    Row(99, Run(ROUTINE(DumpAllItemsIntoZipper))),
+    Row(1036, Run(ROUTINE(JoinCompanionA)), Run(ROUTINE(LeaveCompanionA))),
+    Row(1105, Run(ROUTINE(JoinCompanionC)), Run(ROUTINE(SayCompanionCLine))),
+    Row(1106, Run(ROUTINE(RunCompanionStrikeA), kClearSidekick), Run(ROUTINE(SayShockLine), kClearSidekick)),
+    Row(1070, Run(ROUTINE(EnterDungeon7))),
+    Row(1108, Run(ROUTINE(JoinCompanionB)), Run(ROUTINE(SayCompanionBLine))),
 };
 
 // Linear search in which the first matching row wins. An unknown id gives nullptr, which
@@ -160,23 +169,35 @@
   return nullptr;
 }
 
+// A second row with the same id would never be found, so the build refuses one.
+constexpr bool QuestionIdsAreUnique() {
+  for (const Question& q : kQuestions) {
+    int rows = 0;
+    for (const Question& other : kQuestions) {
+      if (other.id == q.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(QuestionIdsAreUnique(), "two rows of kQuestions share an id");
+
 // Carries out one answer in a fixed order: prompt down, captions cleared, routine run, window
 // hidden. Clearing comes before the routine so that a routine which raises a new prompt or new
 // captions does not have them wiped afterwards.
-void Give(const Answer& answer, bool cancelled) {
+void Give(const Answer& answer) {
   gMenuState.choicePrompt = 0;
   if ((answer.clears & kClearBar) != 0) gHubState.barChoiceCaptions = 0;
   if ((answer.clears & kClearHit) != 0) gHubState.hitChoiceCaptions = 0;
   if ((answer.clears & kClearSidekick) != 0) gHubState.sidekickHitCaptions = 0;
   if ((answer.clears & kClearBuy) != 0) gHubState.buyChoiceCaptions = 0;
   if ((answer.clears & kClearLabels) != 0) gHubState.choiceLabelSet = 0;
-  if (answer.run != nullptr) answer.run();
-  if (answer.close) {
-    gFrameState.messageVisible = 0;
-    // Reached only by a cancel that closes. It covers answers without kClearBar too, such as the
-    // plain kClose used for an unknown id.
-    if (cancelled) gHubState.barChoiceCaptions = 0;
-  }
+  if (answer.name != nullptr) {
+    Call(answer.name, answer.run);
+  } else if (answer.run != nullptr) {
+    answer.run();
+  }
+  if (answer.close) gFrameState.messageVisible = 0;
 }
 
 // The four hub questions: sound, the question in the first line, the
@@ -217,17 +238,15 @@
         // Yes on an unknown id has nothing to run, so the prompt simply stays up for another
         // frame.
         if (question == nullptr) continue;
-        Give(question->yes, false);
+        Give(question->yes);
       } else {
-        Give(question != nullptr ? question->no : kClose, false);
+        Give(question != nullptr ? question->no : kClose);
       }
       return;
     }
     if (ButtonPressed(kButtonCancel)) {
       PlaySoundEffect(212);
-      // Passing true lets Give tell a cancel from a chosen no, even where both use the same
-      // Answer.
-      Give(question != nullptr ? question->cancel : kClose, true);
+      Give(question != nullptr ? question->cancel : kCloseOnCancel);
       return;
     }
     // The question stays up while the prompt waits.
